The tests of the index readings cover only sound indexes holding numbers and short texts. No indexed column holds a Null, bytes or an empty text, and reals are compared at six significant digits, so an entry that comes back slightly altered could pass. No index there is damaged either, although the repair exists for damaged files. Please cover every kind of stored value, compare reals at full precision, and check that an index with a destroyed leaf gives the same readable entries and reports itself as not whole at each of several askings, whether or not its entries are kept.

`IndexReadings` may answer an asking in two ways: from the tree's pages, or from its own packed copy of the entries. The test is there to prove that nobody can tell the two apart. It is therefore only as strong as the values that go through the packing, the precision of the comparison and the states of the file it is given. At present all three are narrower than what a repair meets.

The values come first. The table has a `weight REAL` column filled with `i * 0.25` and a `name TEXT` column filled by `printf`, and the entries come from indexes on those two. The indexed columns therefore never hold a Null, a blob or an empty text. According to the header, the kept form writes each value as its kind followed by its integer, real or bytes, with the byte count first. A mistake in the Null or Blob case, or in a zero byte count, would put every later value of the tree out of step, and the present data would not show it.

The comparison comes second. `entryText` passes `x.real` to `arg` with the default format, which is six significant digits. The weights go up to 375 in steps of a quarter, so they need at most five digits and the limit does no harm to them. It does harm to any value with a longer fraction. Take two thirds: under the present formatting both the double and the same number narrowed to a float give `0.666667`, so a lossy copy would count as equal. With `'g'` and 17 digits the double gives `0.66666666666666663`, while the narrowed value already differs in the eighth digit. Seventeen digits are enough to tell any two different doubles apart.

For the data I add an untyped `note` column with an index of its own, `byNote`, and fill it by `i % 6`. The six cases are Null, a negative integer, a third, a short text, the bytes `00ff00` and an empty text. Row 1 stores -5000000000, which does not fit 32 bits, and row 2 stores the two thirds from above. Because the column has no declared type, SQLite applies no numeric or text conversion, so each value keeps the kind it was given. Typed columns would need one index per kind, which means more setup for the same coverage.

I also want the test to fail if that variety is ever lost from the data. While the expected entries are collected, it records the kind of each entry's first value, and afterwards it asserts that five distinct kinds were seen, which is all that `StoredValue::Kind` has. Only `byNote` can supply Null and Blob, so the assertion depends on the new column.

The budget cases need some care, because a third index also competes for the same bytes. I put `byNote` last in the rounds, so `byWeight` is still asked first and should still be what satisfies the 30000-byte minimum under the 64 KB budget. The 120000-byte minimum under 4 MB can only become easier to meet. Whether `byNote` also fits beside `byWeight` in 64 KB depends on the exact packing. For that reason the comment now speaks of a budget holding none, some or all of the indexes, and I assert nothing finer than that.

The third gap is damage. Every walk in the present test is expected to return true, so an implementation that always answered true from its kept copy would pass. The header says that for a tree too large to keep, only the fact of whether it read whole is remembered. That remembered answer matters because the repair draws conclusions from an index being whole, such as treating a kept row that the index does not name as being in doubt. The false answer needs pinning both with and without kept entries.

To make the damage I let `walkIndexPages` on the sound file name a leaf of `byName`, and then overwrite that page with zeros in a copy of the file's bytes. `PageScan` also takes a `QByteArray`, so the damaged file never has to be written to disk. I ask for a leaf because zeroing the root would lose all the entries and leave nothing to compare. Writing a page number into the test would tie it to the way SQLite happens to allocate pages. Zeros are a clear case, since a page of type 0 is no index page at all.

The expected result for the damaged index comes from the scan's own walk over the same bytes, just as the sound test takes its expectation. Before that result is used, the test asserts that the walk returns false and gives some entries, but fewer than 1500. Without those preconditions, two empty lists could agree and prove nothing. I do not fix how many entries survive, because that depends on how full the leaf was.

The readings are then asked three times, once with a budget of 0 and once with 4 MB. Each asking must return false and give exactly the expected list. An asking with `nullptr` must return false as well, and `heldBytes()` must stay within the budget. I make the `nullptr` asking only after a full one, in the same order as the sound test uses. The comment at the top of the file promises every entry of the tree, which a damaged tree cannot give, so it now speaks of the entries that can be read and of telling whether the tree read whole.

@@ -1,8 +1,10 @@
 // The entries of a damaged file's indexes as the repair reads them again and again: each
-// asking gives every entry of the tree in its order, and the entries kept between askings
-// never take more than the budget they are given, whatever the size of the file.
+// asking gives every entry of the tree that can be read, in its order, and tells whether the
+// tree read whole; the entries kept between askings never take more than the budget they are
+// given, whatever the size of the file.
 #include "platform/dao/Repair.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
         out << QStringLiteral("%1:%2:%3:%4")
                    .arg(int(x.kind))
                    .arg(x.integer)
-                   .arg(x.real)
+                   .arg(x.real, 0, 'g', 17) // every digit that tells two doubles apart
                    .arg(QString::fromLatin1(x.bytes.toHex()));
     return out;
 }
@@ -33,13 +35,18 @@
         path = dir.filePath(QStringLiteral("t.mdb"));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        // Two indexes: a small one of numbers, a large one of texts (about 80 KB of entries).
+        // Three indexes: a small one of numbers, a large one of texts (about 80 KB of entries),
+        // and one of every kind of value (Null, integers past 32 bits, thirds, texts, bytes
+        // with zeros, empty texts).
         const char* sql =
             "PRAGMA page_size = 1024; CREATE TABLE \"1Stones\" (id INTEGER PRIMARY KEY, "
-            "weight REAL, name TEXT); CREATE INDEX byWeight ON \"1Stones\" (weight); "
+            "weight REAL, name TEXT, note); CREATE INDEX byWeight ON \"1Stones\" (weight); "
+            "CREATE INDEX byNote ON \"1Stones\" (note); "
             "CREATE INDEX byName ON \"1Stones\" (name); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
             "ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT INTO \"1Stones\" SELECT i, i * "
-            "0.25, printf('stone %05d of a long enough name %d', (i * 7919) % 1500, i) FROM n;";
+            "0.25, printf('stone %05d of a long enough name %d', (i * 7919) % 1500, i), "
+            "CASE i % 6 WHEN 0 THEN NULL WHEN 1 THEN i * -5000000000 WHEN 2 THEN i / 3.0 "
+            "WHEN 3 THEN 'note ' || i WHEN 4 THEN x'00ff00' ELSE '' END FROM n;";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_master ORDER BY name", -1, &st,
@@ -55,20 +62,23 @@
     std::map<std::string, quint32> roots;
 };
 
-// Each index read three times through readings of a budget that holds none of two indexes,
-// the small one, or both: the same entries as the scan's own walk every time, and never more kept
+// Each index read three times through readings of a budget that holds none of the indexes,
+// some, or all: the same entries as the scan's own walk every time, and never more kept
 // than the budget.
 TEST_F(IndexReadingsTest, EveryAskingGivesEveryEntryAndWhatIsKeptStaysWithinTheBudget) {
     PageScan scan(path);
-    scan.mapTrees({1, roots["1Stones"], roots["byWeight"], roots["byName"]});
+    scan.mapTrees({1, roots["1Stones"], roots["byWeight"], roots["byName"], roots["byNote"]});
     std::map<quint32, std::vector<QStringList>> expected;
-    for (const char* name : {"byWeight", "byName"}) {
+    std::set<StoredValue::Kind> kinds; // of the indexed values
+    for (const char* name : {"byWeight", "byName", "byNote"}) {
         const quint32 root = roots[name];
         ASSERT_TRUE(scan.walkIndex(root, [&](const std::vector<StoredValue>& v) {
             expected[root].push_back(entryText(v));
+            kinds.insert(v.front().kind);
         }));
         ASSERT_EQ(expected[root].size(), 1500u) << name;
     }
+    ASSERT_EQ(kinds.size(), 5u);
     const struct {
         qsizetype budget, least; // the bytes kept at most, and at least
     } cases[] = {{0, 0}, {64 << 10, 30000}, {qsizetype(4) << 20, 120000}};
@@ -77,7 +87,7 @@
         IndexReadings readings(scan, c.budget);
         readings.settle();
         for (int round = 0; round < 3; ++round)
-            for (const char* name : {"byWeight", "byName"}) {
+            for (const char* name : {"byWeight", "byName", "byNote"}) {
                 const quint32 root = roots[name];
                 std::vector<QStringList> got;
                 EXPECT_TRUE(readings.walk(
@@ -90,4 +100,46 @@
     }
 }
 
+// A leaf of the large index zeroed: every asking, its entries kept or not, gives the entries
+// that the scan still reads and tells that the tree did not read whole.
+TEST_F(IndexReadingsTest, EveryAskingOfADamagedIndexTellsThatItIsNotWhole) {
+    const quint32 root = roots["byName"];
+    const std::vector<quint32> trees = {1, roots["1Stones"], roots["byWeight"], root,
+                                        roots["byNote"]};
+    PageScan sound(path);
+    sound.mapTrees(trees);
+    quint32 leafPage = 0;
+    sound.walkIndexPages(root, [&](quint32 page, bool leaf, const std::vector<StoredValue>&) {
+        if (leaf)
+            leafPage = page;
+    });
+    ASSERT_GT(leafPage, 1u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const qsizetype size = sound.pageSize();
+    bytes.replace(qsizetype(leafPage - 1) * size, size, QByteArray(size, '\0'));
+
+    PageScan scan(bytes);
+    scan.mapTrees(trees);
+    std::vector<QStringList> expected;
+    ASSERT_FALSE(scan.walkIndex(
+        root, [&](const std::vector<StoredValue>& v) { expected.push_back(entryText(v)); }));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 1500u);
+    for (const qsizetype budget : {qsizetype(0), qsizetype(4) << 20}) {
+        SCOPED_TRACE(budget);
+        IndexReadings readings(scan, budget);
+        readings.settle();
+        for (int round = 0; round < 3; ++round) {
+            std::vector<QStringList> got;
+            EXPECT_FALSE(readings.walk(
+                root, [&](const std::vector<StoredValue>& v) { got.push_back(entryText(v)); }));
+            EXPECT_EQ(got, expected) << "round " << round;
+            EXPECT_FALSE(readings.walk(root, nullptr));
+            EXPECT_LE(readings.heldBytes(), budget);
+        }
+    }
+}
+
 } // namespace
